The simulated Art-Net 4 node ignores the targeted mode of ArtPoll. A controller can set bit 5 of the poll's flags and name a range of port-addresses, yet the node still answers with one reply per bind, wherever its ports are. Controller code that relies on targeted polls therefore can't be exercised against the simulator.

A targeted poll should be answered by just the binds that have a port-address in the range, both ends included, counting the input side of a two-way port. Ordinary polls, polls too short to carry a range, and polls to an older-style node should be answered as they are today.

The dispatcher treats ArtPoll differently from the other opcodes around it. For `artnet::kOpPoll` it loops over `node.artNet->binds` and calls `reply(PollReplyOf(node, b))` for each index, then returns true. The datagram has been used for its opcode, but nothing in that case reads it any further. Whatever the controller put into the flags or after them has no effect on the number of replies.

That matters because Art-Net 4 gives a poll a targeted mode. Bit 5 of the flags byte switches it on, and two 16-bit fields then name the top and the bottom of a range of port-addresses. Only devices subscribed to an address in that range are meant to answer. A controller on a large network uses this to avoid a flood of replies, and a simulated node that always answers makes such a controller look broken, or hides a mistake in its range.

Take a node with two binds. The first has net 1, sub-net 2 and four ports with switches 0 to 3, so its port-addresses are 0x0120 to 0x0123. The second has net 1, sub-net 3 and one port with switch 0, which is 0x0130. A poll arrives with flags 0x20, top 0x012F and bottom 0x0120. Under the present loop both binds reply. With the range respected, the first bind replies and the second stays silent.

The filter belongs at the level of the bind and not of the whole node. The comment above `PollReplyOf` says that it describes one bind as if it were a node of its own, and each bind has its own net and sub-net. If one matching bind made the whole node answer, the controller in the example would still receive the reply for 0x0130, which it did not ask for.

The range has to be read from the raw datagram. The frames header declares parsers for ArtAddress, ArtIpProg and the RDM messages, but none for ArtPoll, and this change should stay within the node's side. A small `PollRangeOf` next to the constants is enough. It returns an empty optional when there is no range to apply, so the caller has one simple question to ask. The two ends are read with `get_be16`, because 16-bit fields other than the opcode go high byte first.

The layout is fixed: flags at byte 12, diagnostics priority at byte 13, the top of the range at bytes 14 and 15, and the bottom at bytes 16 and 17. The top comes first on the wire, which is easy to get backwards, so I give both offsets names. A poll needs 18 bytes to hold the whole range. The program's own `BuildArtPoll` produces 14 bytes, so its polls end before the range and keep getting one reply per bind.

A poll can also set bit 5 and still be shorter than 18 bytes. I could refuse it, but today it is answered in full, and a range that isn't there can't exclude anything. I treat it as an ordinary poll. Checking the size before reading the flags byte also keeps every access inside the datagram, since the opcode check alone doesn't promise 18 bytes.

Both ends are inclusive, so a controller can ask for a single port-address by sending the same value twice. With top and bottom both 0x0123, the first bind in the example replies because of its fourth port, while 0x0124 gets no reply from either bind. If the bottom lies above the top, the range contains nothing and no bind replies. I don't swap the ends, because that would hide a controller's mistake, and exposing such mistakes is the use of a simulator.

A port can have two addresses. In `SimArtNetNodePort`, `portSwitch` is the main switch, and an output with `alsoInput` set has a second switch in `inputSwitch` for its input side. A targeted poll should find the bind through either. Suppose an output at net 0, sub-net 0 has switch 1 and its input side has switch 9. A poll for 0x0009 must bring a reply, even though the main address is 0x0001.

The second switch counts only when the port is an output as well. The header describes `alsoInput` as an output that receives DMX too, so the flag has no meaning on a pure input, whose address is already covered by the main switch. The poll reply probably makes the same distinction when it fills in the input switches, and the two should agree: a controller shouldn't be told about a bind for an address the reply doesn't then contain.

The main address is already computed in `ForEachRdmOutput`, which compares it with the port-address of an RDM request. I want one definition for both uses, so `MainAddressOf` takes the bind and the port, and the RDM condition calls it with the same three values as before. The RDM tests for `rdmOff` and `idle` must not carry over to the poll. An idle port still has its port-address, and discovery is exactly how a controller learns about such a port.

The older-style node needs a decision of its own. With `unboundReplies` set, it sends the short replies without a bind index and stands for a device from before Art-Net 4. Such a device doesn't know targeted mode, so it would ignore the bit and answer. `HandlePoll` therefore never looks for a range on that kind of node. This keeps its behaviour as it is and gives a controller a realistic case, where replies arrive from outside the range it asked for.

The return value stays true even when no bind replies. A targeted poll that matches nothing has been understood and deliberately left unanswered, which is different from a datagram that isn't for this side. Returning false would tell the simulator that the poll wasn't recognised. No reason needs to go into `why` either, so `HandlePoll` doesn't take it.

Tests should pin down the two-bind example, including the bind index of the reply that remains. They should also cover a single-address range, a match through the input side alone, and a range that misses every port, where the call still returns true with no reply. A poll with bit 5 clear but range bytes present, a 14-byte poll with bit 5 set, and a targeted poll to an `unboundReplies` node should each bring one reply per bind. An idle port in the range is worth one more case, since the RDM rule next to it treats such a port differently.

@@ -1,5 +1,6 @@
 // The simulated Art-Net 4 node: polls answered with one reply per
-// bind, names, port-addresses, merge modes and the indicator by ArtAddress,
+// bind, a targeted poll only by the binds with a port-address in its range;
+// names, port-addresses, merge modes and the indicator by ArtAddress,
 // IP settings by ArtIpProg, and RDM responders behind its output ports.
 #include <algorithm>
 
@@ -16,6 +17,40 @@
 constexpr std::size_t kUidsPerBlock = 200;
 // ESTA reserves 0x7FF0 to 0x7FFF for prototypes, so the node poses as no real manufacturer.
 constexpr std::uint16_t kEstaPrototype = 0x7FF0;
+
+// Where an ArtPoll keeps its flags and, in the longer form, the range of a targeted poll. The top
+// of the range comes before the bottom, each high byte first.
+constexpr std::size_t kPollFlagsOffset = 12;
+constexpr std::size_t kPollTargetTopOffset = 14;
+constexpr std::size_t kPollTargetBottomOffset = 16;
+constexpr std::size_t kPollTargetedSize = 18;  // up to the end of the range
+// Bit 5 of the flags: only those with a port-address in the range are to answer.
+constexpr std::uint8_t kPollTargeted = 0x20;
+
+// The port-addresses a targeted poll asks for. Both ends belong to the range, so equal ends name
+// a single port-address.
+struct PollRange {
+  std::uint16_t bottom = 0;
+  std::uint16_t top = 0;
+
+  // With the bottom above the top the range is empty; the ends are not swapped, so that a
+  // controller's mistake shows.
+  bool Contains(std::uint16_t portAddress) const {
+    return portAddress >= bottom && portAddress <= top;
+  }
+};
+
+// The range of a targeted poll; nothing for an ordinary one. A poll that sets the flag but ends
+// before the range counts as ordinary, since it names nothing that could be left out.
+std::optional<PollRange> PollRangeOf(ByteView datagram) {
+  // The size is checked first: the opcode alone doesn't promise that the flags are there.
+  if (datagram.size() < kPollTargetedSize) return std::nullopt;
+  if ((datagram[kPollFlagsOffset] & kPollTargeted) == 0) return std::nullopt;
+  PollRange range;
+  range.bottom = get_be16(datagram.data() + kPollTargetBottomOffset);
+  range.top = get_be16(datagram.data() + kPollTargetTopOffset);
+  return range;
+}
 
 // Packs the indicator into the top two bits: locate gives 0x40, mute 0x80 and normal 0xC0. A node
 // in normal state with RDM therefore reports 0xC0 | 0x20 | 0x02 = 0xE2.
@@ -25,6 +60,30 @@
   if (node.indicator == Indicator::kMute) indicator = 2;
   const std::uint8_t rdm = node.rdm ? 0x02 : 0x00;                  // RDM capable
   return static_cast<std::uint8_t>((indicator << 6) | 0x20 | rdm);  // set by network
+}
+
+// The port-address of a port's main switch: the output side of an output, the input side of a pure
+// input. Net and sub-net come from the bind.
+std::uint16_t MainAddressOf(const SimBind& bind, const SimArtNetNodePort& port) {
+  return PortAddress(bind.net, bind.subNet, port.portSwitch);
+}
+
+// The port-address of the input side of a port that works both ways.
+std::uint16_t InputSideAddressOf(const SimBind& bind, const SimArtNetNodePort& port) {
+  return PortAddress(bind.net, bind.subNet, port.inputSwitch);
+}
+
+// Whether any port of the bind lies in the range. An idle port counts too, and so does one with
+// RDM off: both keep their port-address, and a poll is how a controller learns of them.
+bool HasAddressIn(const SimBind& bind, const PollRange& range) {
+  for (const SimArtNetNodePort& port : bind.ports) {
+    if (range.Contains(MainAddressOf(bind, port))) return true;
+    // Only an output has a second switch; on a pure input alsoInput means nothing.
+    if (port.output && port.alsoInput && range.Contains(InputSideAddressOf(bind, port))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Describes one bind as if it were a node of its own; the names, address and MAC are shared by the
@@ -90,6 +149,23 @@
   return i < node.binds.size() ? &node.binds[i] : nullptr;
 }
 
+// Answers a poll with one reply per bind. A targeted poll is answered only by the binds with a
+// port-address in its range: for 0x0120 to 0x012F, a bind with net 1 and sub-net 2 replies and one
+// with sub-net 3 stays silent. A poll that no bind matches still counts as handled.
+bool HandlePoll(const SimNode& node, ByteView datagram, const ReplyFn& reply) {
+  const SimArtNetNode& artNetNode = *node.artNet;
+  // An older node doesn't know targeted polls and answers them like any other.
+  std::optional<PollRange> range;
+  if (!artNetNode.unboundReplies) range = PollRangeOf(datagram);
+  // A controller learns of the binds only through these separate replies; a node with no binds
+  // stays silent.
+  for (std::size_t b = 0; b < artNetNode.binds.size(); ++b) {
+    if (range && !HasAddressIn(artNetNode.binds[b], *range)) continue;
+    reply(PollReplyOf(node, b));
+  }
+  return true;
+}
+
 // Carries out the command byte of an ArtAddress on the bind it named. Indicator commands act on
 // the whole node, merge commands on one port of the bind.
 void ApplyCommand(SimArtNetNode& node, SimBind& bind, std::uint8_t command) {
@@ -196,8 +272,7 @@
       // Several ports, even on different binds, may share a port-address; visit then runs for
       // each, and one request can bring several replies. Net 1, sub-net 2 and switch 3 match
       // 0x0123.
-      if (port.output && !port.rdmOff && !port.idle &&
-          PortAddress(bind.net, bind.subNet, port.portSwitch) == portAddress) {
+      if (port.output && !port.rdmOff && !port.idle && MainAddressOf(bind, port) == portAddress) {
         visit(b, p, port);
       }
     }
@@ -532,10 +607,7 @@
   if (!opCode || !node.artNet) return false;
   switch (*opCode) {
     case artnet::kOpPoll:
-      // A controller learns of the binds only through these separate replies; a node with no binds
-      // stays silent.
-      for (std::size_t b = 0; b < node.artNet->binds.size(); ++b) reply(PollReplyOf(node, b));
-      return true;
+      return HandlePoll(node, datagram, reply);
     case artnet::kOpAddress:
       return HandleAddress(node, datagram, reply, why);
     case artnet::kOpIpProg:
